The ALSA configuration test checks an unreadable configuration and a missing one in a single loop. When an expectation fails there, the report does not say which configuration caused it. The loop also uses an empty string as a marker for the missing file and sets ALSA_CONFIG_PATH by hand beside the fixture's own code. Separately, the sound directory test has to delete its own files, or the temporary directory silently stays behind. Please make the two configurations separately reported tests, and let the fixture own both the environment variable and the cleanup. Every existing check must stay.

The weakest spot is ABrokenConfigurationHasNoDevicesAndSaysNothing. It loops over two strings, "pcm.x {" and an empty one, and the empty one is not a configuration at all. It is a marker that sends the body into a branch that points ALSA at missing.conf. A reader needs the comment above the loop to learn this, because the loop variable is called config and looks like file content in both rounds.

The loop also hurts when something breaks. Both rounds run the same three expectations on the same source lines, with no message and no trace. If PlaybackDevices returned a device for the missing file, gtest would print the line of that EXPECT_TRUE under the one test name, and the same output would appear if the unclosed block were to blame. Two tests with their own names solve that without any extra message.

The branch for the missing file has a second cost, because it calls setenv on ALSA_CONFIG_PATH itself. Use already does exactly that, and TearDown undoes it. The variable's name and the overwrite flag therefore stand in a test body as well as in the fixture, although the fixture is the part responsible for restoring the environment.

Cleanup is split in a similar way. TearDown unlinks path_ and calls rmdir on dir_, and its comment admits that this works only once a test has removed whatever else it made. ListsAreKeptUntilTheSoundDevicesChange duly ends by unlinking pcmC1D0c and removing the sound directory. The result of rmdir is ignored, so a future test that forgets this step leaves a directory behind with no sign of it. An exception before those last lines has the same effect.

For cleanup I let TearDown remove the whole tree with std::filesystem::remove_all. The alternative is to keep a list of created files in the fixture, but that only moves the bookkeeping, and a test could still forget to register a file. The directory belongs to one test, so deleting everything in it is the right scope. I use the overload with a std::error_code, because the present unlink and rmdir calls ignore their failures too, and a leftover directory should not turn into a thrown exception in TearDown.

With that in place, the manual removal at the end of the sound directory test goes away. There is a small shift in order: today pcmC1D0c disappears while audio is still alive, and afterwards it disappears in TearDown, when the local audio is already destroyed. No expectation follows the removal today, so no check depends on it. The two EXPECT_EQ lines for "Second Card" stay as they are.

Apart from mkdtemp in SetUp, the only remaining POSIX file call would then be mkdir, so I use std::filesystem::create_directory for the sound directory as well, and the headers sys/stat.h and unistd.h are no longer needed. It returns true when it has really created the directory, so ASSERT_TRUE keeps the meaning of comparing mkdir with 0. The mode is no longer spelled as 0700 but follows the umask. That should not matter, since the directory lives inside the test's own temporary directory and is removed with it.

For the environment variable I add PointAlsaAt to the fixture. It takes a path and holds the single setenv call with its ASSERT_EQ. Use writes the configuration as before and then calls it with path_, so its callers see the same behaviour. The stream is still a temporary that is closed at the end of its statement, so the file is complete before the variable changes, and the comment about that order remains true.

One detail of gtest deserves care here. A fatal assertion inside a helper returns from the helper only, not from the test body. The setenv in the loop's branch currently ends the test when it fails, whereas the call through PointAlsaAt records the failure and lets the body go on. The test is still marked as failed, and tests that go through Use already behave this way, so I accept it rather than wrap the calls in another macro.

The shared expectations move into a free function, ExpectNoDevicesAndNoOutput, which makes its own LinuxAudio, starts the stderr capture, reads both lists and compares the captured text with "". The capture still surrounds only the reads, after the object is constructed. A parameterized test would also separate the names, but it would need a flag or a path builder for the missing file, and that brings back the marker I want to remove. Two short bodies are easier to read.

Two inputs show the effect, taking /tmp/a as the value of dir_. With "pcm.x {", the loop calls Use, which writes /tmp/a/asound.conf and points ALSA at it; the new test does the same and expects two empty lists and no stderr text. For the missing case, the loop's second round takes the branch and sets the variable to /tmp/a/missing.conf. AMissingConfigurationHasNoDevicesAndSaysNothing sets the same value through PointAlsaAt, with the same three expectations.

The missing case no longer runs after the broken one inside the same test, and I want it to be independent of that order. Each case already constructs a new LinuxAudio, and the audio service documents that ALSA reads its whole configuration for every list, so I expect no dependency on the earlier round. If SetUp fails before dir_ is assigned, remove_all gets an empty path, which names nothing, so it removes nothing. The existing test keeps its name, so any filter that selects it still finds the unclosed block, while the missing file needs the new name.

@@ -2,13 +2,13 @@
 // configuration (ALSA_CONFIG_PATH) of null devices that carry the names and
 // directions of sound cards' devices in their hints.
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/linux/audio.h"
@@ -27,8 +27,9 @@
   return "pcm." + id + " {\n  type null\n  hint.description \"" + description + "\"\n}\n";
 }
 
-// Each test gets a fresh temporary directory; Use writes a configuration there and points ALSA at
-// it through ALSA_CONFIG_PATH.
+// Each test gets a fresh temporary directory, which goes afterwards with everything the test put
+// there. Use writes a configuration into it and points ALSA at that file; PointAlsaAt does only
+// the latter, for any path.
 class AlsaConfig : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,17 +40,21 @@
     path_ = dir_ + "/asound.conf";
   }
   void TearDown() override {
-    // Unset first so no later test reads a removed file; rmdir only succeeds once a test has
-    // removed anything else it created there.
+    // Unset first so no later test reads a removed file. A directory that cannot be removed
+    // fails no test.
     unsetenv("ALSA_CONFIG_PATH");
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
   void Use(const std::string& config) {
     // The temporary stream is flushed and closed at the end of this statement, before ALSA is
     // pointed at the file.
     std::ofstream(path_, std::ios::trunc) << config;
-    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", path_.c_str(), 1), 0);
+    PointAlsaAt(path_);
+  }
+  // The file need not exist.
+  void PointAlsaAt(const std::string& path) {
+    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", path.c_str(), 1), 0);
   }
 
   std::string dir_;
@@ -71,7 +76,7 @@
 
 TEST_F(AlsaConfig, ListsAreKeptUntilTheSoundDevicesChange) {
   const std::string sound = dir_ + "/snd";
-  ASSERT_EQ(mkdir(sound.c_str(), 0700), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(sound));
   Use(Device("a", "First Card"));
   // With a sound directory given, the lists are read again only after a device file appears in
   // that directory.
@@ -85,27 +90,28 @@
   std::ofstream(sound + "/pcmC1D0c").put('\n');
   EXPECT_EQ(audio.CaptureDevices(), Names{u"Second Card"});
   EXPECT_EQ(audio.PlaybackDevices(), Names{u"Second Card"});
-  // Removed so that TearDown's rmdir finds the directory empty.
-  unlink((sound + "/pcmC1D0c").c_str());
-  rmdir(sound.c_str());
+}
+
+// With the configuration that ALSA is pointed at, both lists are empty and reading them is silent.
+void ExpectNoDevicesAndNoOutput() {
+  os::lnx::LinuxAudio audio;
+  // stderr is captured only around the reads, which must print nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(audio.CaptureDevices().empty());
+  EXPECT_TRUE(audio.PlaybackDevices().empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(AlsaConfig, ABrokenConfigurationHasNoDevicesAndSaysNothing) {
-  // An unclosed block, then a configuration file that does not exist; the empty string only marks
-  // the second case.
-  for (const std::string& config : {std::string("pcm.x {"), std::string()}) {
-    if (config.empty()) {
-      ASSERT_EQ(setenv("ALSA_CONFIG_PATH", (dir_ + "/missing.conf").c_str(), 1), 0);
-    } else {
-      Use(config);
-    }
-    os::lnx::LinuxAudio audio;
-    // stderr is captured only around the reads, which must print nothing.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(audio.CaptureDevices().empty());
-    EXPECT_TRUE(audio.PlaybackDevices().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  }
+  // An unclosed block.
+  Use("pcm.x {");
+  ExpectNoDevicesAndNoOutput();
+}
+
+TEST_F(AlsaConfig, AMissingConfigurationHasNoDevicesAndSaysNothing) {
+  // No test writes this file.
+  PointAlsaAt(dir_ + "/missing.conf");
+  ExpectNoDevicesAndNoOutput();
 }
 
 struct AlsaCase {
